The start-up harness can only measure the build it is part of. To tell whether a change made start-up faster, one has to run two builds one after the other, save both tables and subtract by hand, and any drift of the machine between the two sessions ends up in the result. I want to name another build of the harness after the run count, have both measured in the same session in alternation, and see their medians and the change per phase. An other build that yields no marks should stop the run with an error. Without that argument, the table stays as it is.

The harness answers one question today: how long each phase takes in the build it was compiled into. The usage line offers only `RUNS`, and the loop in `main` passes `self` to `RunCopy` every time. A benchmark is mostly used to compare a state before a change with the state after it, and that second half is left to the person at the keyboard.

Doing it by hand is tedious, and it also weakens the numbers. Two sessions lie minutes apart, so a machine that is busier or warmer in one of them shifts every phase of that session. The medians absorb a single bad run, but they cannot absorb a shift that covers all the runs of one build. So the comparison belongs inside the loop, where copies of both builds run close together.

Most of what I need exists already. `RunCopy` takes a path, puts it in quotes, appends `--once` and starts it, so nothing in it depends on the path being the running executable. Only the parameter name `self` and the comment suggest that, so I rename it to `path` and state that it may be another build. The other executable must itself be a build of this harness, because it has to understand `--once` and print its marks.

The bookkeeping is what stands in the way. `order`, `took` and `ended` are locals of `main`, filled by the loop body, and a second build needs a second set. I move them into a struct `Samples` whose `Add` takes the marks of one run. The arithmetic stays the same: the count suffix for a phase that ends more than once, the difference from the previous mark, and the division by 1000.0. One instance per build is then enough.

I considered saving a table to a file and comparing against it later. That would need a file format and a reader, and it would keep the real defect, since the saved numbers would still come from another session. Running both executables needs no stored state, and an older build of the harness works as the other side as long as it prints its marks the same way.

The copies must run one at a time. `RunVespermark` only brings the existing window to the front when a copy is already running in the user session, so two overlapping copies would spoil each other's marks. The loop therefore starts the second copy only after `RunCopy` has returned for the first and the 300 ms pause has passed. That `RunCopy` returns only after its process has ended is probably so, since the present loop already relies on it between runs.

Within a run, one build has to go first, and always picking the same one could favour it or hurt it. So they take turns: the expression `turn != run % 2` selects this build and then the other in run 0, and the other and then this build in run 1. With an odd number of runs one build goes first once more than the other, which is negligible next to the medians.

Take a phase that took 10, 12 and 20 ms in three runs of this build, and 14, 15 and 30 ms in three runs of the other. Today one session prints 12.00 under "took ms", and the 15.00 has to come from a second session with the other executable. With the comparison, the row shows 12.00, 15.00 and -3.00 next to each other. The change is this build minus the other, so a negative number means that this build is faster.

The two builds need not have the same phases, because a change to start-up may well add, rename or drop a mark. The comparison lists this build's phases in their order and then those that only the other build reached. Where one side has no samples, its median and the change are printed as a dash. This is also necessary for safety: `Median` computes `n / 2 - 1` on an even count, so an empty vector would make it index out of range, and `PrintMedian` and `PrintPair` test for emptiness before they call it.

A missing mark has a second effect that a reader of the table should know about. "took" is measured from the mark before, so if one build lacks a phase, its time falls into the next phase of that build. The change in "took" for that next phase then looks worse than it is if this build lacks the mark, and better than it is if the other build does. The "ended" columns do not suffer from this, because they count from the creation of the process, and that is why I print all three columns for both measures.

If the other path is mistyped, `CreateProcessA` fails and `RunCopy` probably hands back no marks. Without a check, the harness would go through all its runs and print a column of dashes. I test `there.order` right after each of the other build's copies: if it is still empty, a message naming the path goes to stderr and the exit code is 1. Since the first of those copies runs in run 0, the error comes early. A later copy that gives nothing does not stop the session, and it shows as a lower count in the "runs" column, which prints both counts, such as 15/14.

`PrintComparison` takes its two `Samples` by value. Looking up a phase with `operator[]` inserts an empty vector when the key is missing, which is convenient for the dashes but should not alter the caller's data. The combined order is built before the first such lookup, so the test with `count` still sees only phases that were really reached. The copies are small, and all the timing is over by then.

With no second argument, `comparing` is false, the inner loop makes one turn and always picks `self`. The heading and the row format of the plain table are the same strings as now, so anything that reads that output keeps working. The one difference for an existing command line is that a second argument, which the loop ignores today, is now taken as the path of the other build.

The harness measures real start-ups, so exact values cannot be pinned down, but the structure can be checked by hand. Naming the harness's own executable as the other build should give equal phase lists and changes near zero, and the size of those changes shows how much noise to expect. A path that does not exist should give the message and exit code 1, and a run with only a count should print the four-column table. For the arithmetic, feeding `Samples::Add` marks at 5000 and 12000 microseconds should give "took" values of 5 and 7 and "ended" values of 5 and 12.

@@ -4,7 +4,11 @@
 // of when it ended (from the process's creation), in the order they ended.
 // Phases after the first paint show what was put off until then.
 //
-//   startup_bench.exe [RUNS]      (default 15)
+// Given another build of this harness, it runs that one as often, in turn
+// with its own copies, and prints the medians of both and the change from
+// the other build to this one.
+//
+//   startup_bench.exe [RUNS [OTHER.exe]]      (RUNS: default 15)
 #include <windows.h>
 
 #include <algorithm>
@@ -70,8 +74,9 @@
   return code;
 }
 
-// One copy's marks: microseconds since creation, by phase name.
-std::vector<std::pair<std::string, long long>> RunCopy(const std::string& self) {
+// The marks of one copy of the harness at `path`, this build or another:
+// microseconds since creation, by phase name.
+std::vector<std::pair<std::string, long long>> RunCopy(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
   CreatePipe(&readEnd, &writeEnd, &inherit, 0);
@@ -81,10 +86,10 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::string commandLine = "\"" + self + "\" --once";
+  std::string commandLine = "\"" + path + "\" --once";
   PROCESS_INFORMATION process{};
   std::vector<std::pair<std::string, long long>> marks;
-  if (!CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
@@ -110,28 +115,17 @@
   return marks;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--once") return RunOnce();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-
-  // A phase that ends more than once is told apart by its count.
+// What the runs of one build gave, in milliseconds by phase: how long it
+// took and when it ended. `order` has the phases as they were first seen.
+struct Samples {
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> took, ended;
-  for (int run = 0; run < runs; ++run) {
-    auto marks = RunCopy(self);
+
+  void Add(const std::vector<std::pair<std::string, long long>>& marks) {
+    // A phase that ends more than once is told apart by its count.
     std::map<std::string, int> seen;
     long long previous = 0;
-    for (auto& [phase, micros] : marks) {
+    for (const auto& [phase, micros] : marks) {
       int n = ++seen[phase];
       std::string key = n == 1 ? phase : phase + " #" + std::to_string(n);
       if (!took.count(key)) order.push_back(key);
@@ -139,10 +133,83 @@
       ended[key].push_back(micros / 1000.0);
       previous = micros;
     }
-    Sleep(300);
+  }
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A dash stands for a phase the build never reached.
+void PrintMedian(const std::vector<double>& values) {
+  if (values.empty())
+    std::printf(" %9s", "-");
+  else
+    std::printf(" %9.2f", Median(values));
+}
+
+// Both medians and the change from there to here: negative is faster here.
+void PrintPair(const std::vector<double>& here, const std::vector<double>& there) {
+  PrintMedian(here);
+  PrintMedian(there);
+  if (here.empty() || there.empty())
+    std::printf(" %9s", "-");
+  else
+    std::printf(" %+9.2f", Median(here) - Median(there));
+}
+
+// This build's phases in their order, then those only the other reached.
+// Takes copies: looking up a phase a build lacks adds an empty entry.
+void PrintComparison(Samples here, Samples there) {
+  std::vector<std::string> order = here.order;
+  for (const std::string& key : there.order)
+    if (!here.took.count(key)) order.push_back(key);
+  std::printf("%-58s %9s %9s %9s %9s %9s %9s %7s\n", "phase (medians of runs that reached it)", "took ms", "other",
+              "change", "ended ms", "other", "change", "runs");
+  for (const std::string& key : order) {
+    std::printf("%-58s", key.c_str());
+    PrintPair(here.took[key], there.took[key]);
+    PrintPair(here.ended[key], there.ended[key]);
+    std::printf(" %3zu/%zu\n", here.took[key].size(), there.took[key].size());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--once") return RunOnce();
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+
+  const bool comparing = argc > 2;
+  const std::string other = comparing ? argv[2] : "";
+  Samples here, there;
+  for (int run = 0; run < runs; ++run) {
+    // The builds take turns at going first, so a drift of the machine's
+    // speed falls on both alike.
+    for (int turn = 0; turn < (comparing ? 2 : 1); ++turn) {
+      const bool runOther = comparing && turn != run % 2;
+      if (runOther)
+        there.Add(RunCopy(other));
+      else
+        here.Add(RunCopy(self));
+      if (runOther && there.order.empty()) {
+        std::fprintf(stderr, "%s gave no marks: it must be a build of this harness\n", other.c_str());
+        return 1;
+      }
+      Sleep(300);
+    }
+  }
+  if (comparing) {
+    PrintComparison(here, there);
+    return 0;
   }
   std::printf("%-58s %9s %9s %5s\n", "phase (medians of runs that reached it)", "took ms", "ended ms", "runs");
-  for (const std::string& key : order)
-    std::printf("%-58s %9.2f %9.2f %5zu\n", key.c_str(), Median(took[key]), Median(ended[key]), took[key].size());
+  for (const std::string& key : here.order)
+    std::printf("%-58s %9.2f %9.2f %5zu\n", key.c_str(), Median(here.took[key]), Median(here.ended[key]),
+                here.took[key].size());
   return 0;
 }
